The `VX_H3_ENC3D_STOP` probe of the 3-D clip encoder can stop after a stage but not inside one. When a stage's activation differs from a reference, it is unclear whether block 1, block 2 or the downsample caused it. Let the probe also stop after each residual block: code 200 + 2i for block 1 of stage i, 201 + 2i for block 2. Existing codes keep their meaning.

`probe_point` reads `VX_H3_ENC3D_STOP` and accepts 0 to `d.stages`, plus `kProbeOutNorm` (100) and `kProbeConvOut` (101). In the builder, a stage is one nested call, `block(st.block2, block(st.block1, x))`, followed by the optional downsample and the test `probe == i + 1`. A stage therefore offers a single activation, taken after as many as three layers. If it is wrong, nothing tells which of the three is at fault, and the strided downsample is a likely suspect, since it changes both the spatial and the temporal size.

I add two codes per stage, starting at 200: 200 + 2i after block 1 and 201 + 2i after block 2, which is also the input of the downsample. Renumbering the stage points to make room would be tidier, but it would silently change what existing scripts get for 1 or 2. A second environment variable for the position within a stage would create combinations with 0, 100 and 101 that mean nothing. Plain integers also keep the `std::atoi` parsing as it is. A small helper, `block_point`, computes the code, so that the geometry check and the builder cannot disagree about the numbering.

With 2 stages and the value 202, the present condition fails on every term: 202 is above 2 and is neither 100 nor 101, so the result is -1 and the whole network runs. Under the new lines (202 - 200) / 2 is 1, which is below 2, so 202 is returned and the builder stops after block 1 of stage 1. The value 204 gives 2, which is not below 2, so it still becomes -1. The value 2 still matches the first term and stops after stage 1. Dividing the offset, instead of doubling `d.stages`, keeps the bound free of integer overflow for a huge stage count.

The geometry walk has to know the new points too. `check_geometry` calls `reached` with a point's number, and that lambda probably freezes the tensor count that is later measured against the probe's budget. Without calls for the new points, a probe inside a stage would be measured with a count that does not belong to it, so I call `reached` right after each block check. In the builder the nested call becomes two statements with a return after each. Block 1 is still built before block 2, so a run without a probe gets the same graph. In a stage without a downsample, 201 + 2i and i + 1 give the same activation, which is harmless.

A test should set 200 to 203 on a two-stage model and check the sizes of the dumped tensor: for a strided stage, 201 + 2i must show the size before the downsample and i + 1 the size after it. It should also pin that 204 runs the whole network and writes `out`. The comment in `minimax_h3.h` that lists the probe codes stays correct for the old ones, but it should gain the new codes separately.

@@ -22,6 +22,12 @@
 // Probe points count from 0, after conv in, and i + 1, after stage i; these two codes name the
 // points behind the stages.
 constexpr int kProbeOutNorm = 100, kProbeConvOut = 101;
+// From this code on, two codes per stage name the points inside it: 200 + 2i, after block 1 of
+// stage i, and 201 + 2i, after its block 2 and so ahead of its downsample.
+constexpr int kProbeBlocks = 200;
+
+// The probe point after residual block 1 or 2 of a stage; stages count from 0.
+constexpr int block_point(int stage, int block) { return kProbeBlocks + 2 * stage + block - 1; }
 
 // The budget grows with the stages, so 2 stages get 2 * 512 + 8192 = 9216 nodes. The cast comes
 // before the product, which is therefore computed in size_t and not in int.
@@ -40,9 +46,11 @@
     const char* v = std::getenv("VX_H3_ENC3D_STOP");
     if (!v) return -1;
     const int k = std::atoi(v);
-    // With 2 stages the points are 0, 1, 2, 100 and 101; a value such as 3 or 99 becomes -1 and
-    // the whole network runs.
-    return (k >= 0 && k <= d.stages) || k == kProbeOutNorm || k == kProbeConvOut ? k : -1;
+    // With 2 stages the points are 0, 1, 2, 100, 101 and 200 to 203; a value such as 3, 99 or 204
+    // becomes -1 and the whole network runs.
+    const bool after_stage = k >= 0 && k <= d.stages;
+    const bool after_block = k >= kProbeBlocks && (k - kProbeBlocks) / 2 < d.stages;
+    return after_stage || after_block || k == kProbeOutNorm || k == kProbeConvOut ? k : -1;
 }
 
 // Empty when every layer fits the clip it meets and the graph fits its budget (the probe's
@@ -61,7 +69,9 @@
         const VXGH3EncStage3d& st = d.stage_table[i];
         const std::string w = "stage " + std::to_string(i);
         p = block_problem(st.block1, d.groups, x, w + " block 1");
+        reached(block_point(i, 1));
         if (p.empty()) p = block_problem(st.block2, d.groups, x, w + " block 2");
+        reached(block_point(i, 2));
         if (p.empty() && st.downsample.weight)
             p = x.conv(kernel_shape(st.downsample), 0, st.spatial_stride == 2 ? 1 : 0, st.spatial_stride,
                        st.temporal_stride, w + " downsample");
@@ -91,7 +101,11 @@
         if (probe == 0) return x;
         for (int i = 0; i < d_.stages; ++i) {
             const VXGH3EncStage3d& st = d_.stage_table[i];
-            x = block(st.block2, block(st.block1, x));
+            x = block(st.block1, x);
+            if (probe == block_point(i, 1)) return x;
+            x = block(st.block2, x);
+            // Without a downsample this is the same activation as the point after the stage.
+            if (probe == block_point(i, 2)) return x;
             if (st.downsample.weight) x = causal(st.downsample, x, st.spatial_stride, st.temporal_stride, false);
             if (probe == i + 1) return x;
         }
